The rules for the log file's state are spread over several functions. Changing the path and recovering from a failed write are both done by the public logging functions, which reach into the file's fields. The leading '#' of a format is tested twice in LogPrintf, and whether a file is open is checked both by the same-path test and by the helper it calls. Put each of these rules in one place, so that a later change cannot miss half of one. The log file's contents, the debugger output, the error text and the locking must stay as they are.

LogFile holds the path, the open FILE and the failing flag, but it does not own the rules that keep those three consistent. SetLogFilePath closes the handle, assigns the path and clears failing. LogPrintf, after a write, either clears failing or calls Failed and then Close. Both are free functions that manipulate the struct's fields from outside, so anyone who wants to know when failing is reset or when the handle is dropped has to read the struct and two functions elsewhere.

LogPrintf carries most of the weight. It takes the lock, copies the argument list for the debugger output, decides which format goes to the file, writes, flushes, and handles failure. The '#' test appears twice there: once to choose the debugger output, and once inside the vfprintf call to skip the character. The two tests agree today, but they express one decision and could drift apart.

The same-path test in SetLogFilePath has a similar overlap. It asks whether log.file is null or HandleIsTheFileAtPath() holds, and that helper starts by checking that file is not null. The helper returns false when nothing is open, which is the opposite of what the caller wants in that case, so the caller has to handle null before it asks. The question really being asked is whether an open handle has gone stale, and a helper that answers it directly needs no special case at the call.

I therefore invert the helper into HandleIsStale. With no file open it returns false, because there is nothing to go stale. Otherwise it returns true when stat or fstat fails, or when the device or inode numbers differ. That is the exact negation of the old comparison for an open file, and stat still runs before fstat. The same-path condition becomes newPath == path && !HandleIsStale().

Take a path such as /tmp/a.log that is open and is then deleted by another process. Setting /tmp/a.log again today makes stat fail, so HandleIsTheFileAtPath() is false, the early return is not taken and the handle is closed. With the new helper, stat fails, HandleIsStale() is true, and the handle is closed just the same. If the same path is set while nothing is open, both forms return early and leave failing alone. That matters, because an unwritable path that is set repeatedly must not print its complaint again each time.

The path change itself becomes SetPath on LogFile, and the write with its flush and recovery becomes Append. SetLogFilePath is then a lock and one call. Append opens the file if needed, returns quietly if that does not succeed, and otherwise leaves one of two states behind: the message was taken and failing is false, or the failure was reported and the handle is closed so that the next message opens the file again.

The details of the failure path need care. The present condition calls fflush first and looks at the result of vfprintf afterwards, so the flush happens even when formatting failed. If I wrote the new condition as a short-circuited expression with vfprintf on the left, a formatting error would skip the flush. I store both results in named booleans instead, so both calls always run. errno is still set to 0 before the write and read after the flush, and Failed still runs before Close, so fclose cannot overwrite the reason that is reported.

For the '#' case I let SendToDebugOutput make its own copy of the argument list. It is the function that consumes the arguments through vsnprintf, so it is the natural place to protect the caller's list. It only applies va_copy to its parameter, which leaves the list in LogPrintf usable for the file. LogPrintf can then test for '#' once, send the whole format to the debugger output, advance fmt past the character and call Append with whatever fmt points to.

MeshBuild.cpp logs "# expand %f\n" with a lap time. For a value of 1.5, the present code sends "# expand 1.500000\n" to the debugger output and writes " expand 1.500000\n" to the file. The new code formats the first text from the unadvanced fmt and the second from fmt after the increment, so both texts are identical to today's. A format of just "#" leaves an empty string for the file; vfprintf returns 0 for it, which counts as success before and after. Advancing fmt is safe because va_start has already run.

I considered having LogFile take its own lock inside SetPath and Append, which would also hide the mutex. The difficulty is the debugger output, which is sent under the same lock as the file write. If the lock moved into Append, another thread could log between the two, and the order of messages in the debugger output could differ from the order in the file. Keeping that guarantee would mean pulling the debugger output into the file's struct as well, which mixes two destinations. I leave the lock in the public functions and state in a comment that the struct's functions are called with the mutex held.

I also considered replacing the raw FILE pointer with a unique_ptr and a custom deleter. It would shorten Close, but it does nothing for the scattered rules, and each use of the handle would need a get(). It would enlarge the work without serving its purpose, so I leave the handle as it is.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a '#' message with arguments, checking that the file gets the text without the '#' and with correct values, since that is where the argument list is used twice. A second case should remove the file, set the same path again and check that the next message creates it. A third should set the same unwritable path twice with a message after each, and expect the complaint on standard error once.

@@ -21,6 +21,17 @@
     FILE* file = nullptr;  // open on path, guarded by mutex
     bool failing = false;  // a failure was reported and nothing written since; guarded by mutex
 
+    // The functions below are called with the mutex held.
+
+    void SetPath(const std::string& newPath)
+    {
+        if (newPath == path && !HandleIsStale())
+            return;
+        Close();
+        path = newPath;
+        failing = false;
+    }
+
     void Close()
     {
         if (file != nullptr)
@@ -28,13 +39,16 @@
         file = nullptr;
     }
 
-    // Whether the open handle still writes to the file the path names.
-    bool HandleIsTheFileAtPath() const
+    // Whether a file is open that the path no longer names, because it was
+    // removed or replaced.
+    bool HandleIsStale() const
     {
+        if (file == nullptr)
+            return false;
         struct stat atPath {};
         struct stat handle {};
-        return file != nullptr && stat(path.c_str(), &atPath) == 0 && fstat(fileno(file), &handle) == 0 &&
-               atPath.st_dev == handle.st_dev && atPath.st_ino == handle.st_ino;
+        return stat(path.c_str(), &atPath) != 0 || fstat(fileno(file), &handle) != 0 ||
+               atPath.st_dev != handle.st_dev || atPath.st_ino != handle.st_ino;
     }
 
     bool Open()
@@ -58,6 +72,23 @@
         std::string text = "Log: cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO) + "\n";
         std::fputs(text.c_str(), stderr);
     }
+
+    // Writes one message and flushes it. A file that does not take the
+    // message is closed, so that the next one opens it again.
+    void Append(const char* fmt, va_list args)
+    {
+        if (!Open())
+            return;
+        errno = 0;
+        const bool written = std::vfprintf(file, fmt, args) >= 0;
+        const bool flushed = std::fflush(file) == 0;
+        if (written && flushed) {
+            failing = false;
+            return;
+        }
+        Failed(errno);
+        Close();
+    }
 };
 
 // Created on first use, exactly once even when threads race, and never
@@ -68,10 +99,14 @@
     return *log;
 }
 
+// Formats from a copy, so that the caller can still use args afterwards.
 void SendToDebugOutput(const char* fmt, va_list args)
 {
+    va_list copy;
+    va_copy(copy, args);
     char message[1024];
-    std::vsnprintf(message, sizeof message, fmt, args);
+    std::vsnprintf(message, sizeof message, fmt, copy);
+    va_end(copy);
     WriteDebugOutput(message);
 }
 
@@ -81,11 +116,7 @@
 {
     LogFile& log = TheLogFile();
     std::lock_guard lock(log.mutex);
-    if (path == log.path && (log.file == nullptr || log.HandleIsTheFileAtPath()))
-        return;
-    log.Close();
-    log.path = path;
-    log.failing = false;
+    log.SetPath(path);
 }
 
 std::string LogFilePath()
@@ -104,20 +135,9 @@
     va_list args;
     va_start(args, fmt);
     if (fmt[0] == '#') {
-        va_list copy;
-        va_copy(copy, args);
-        SendToDebugOutput(fmt, copy);
-        va_end(copy);
+        SendToDebugOutput(fmt, args);
+        ++fmt;  // the file gets the text without the '#'
     }
-    if (log.Open()) {
-        errno = 0;
-        int written = std::vfprintf(log.file, fmt[0] == '#' ? fmt + 1 : fmt, args);
-        if (std::fflush(log.file) != 0 || written < 0) {
-            log.Failed(errno);
-            log.Close();
-        } else {
-            log.failing = false;
-        }
-    }
+    log.Append(fmt, args);
     va_end(args);
 }
